Where the learner's data folder does not accept links, the shipped database and the character details are copied into it again at every start, even when the copies there are already identical to the shipped files. That costs a full write of both files each time. It also needs free space for a second copy, so a full disk stops a program whose data is already in order. A start should leave an identical copy alone and still replace one that differs in any byte. Links stay preferred wherever they can be made.

LinkShipped makes an entry such as "database" lead to the shipped file. If the entry is already the right link, IsLinkTo says so and the function returns at once. Otherwise it goes through ReplaceEntry, which tries to create a symlink under a ".new" name and falls back to fs::copy_file when the link is refused. The comment in LinkShipped states the consequence openly: a copy is never recognised and is made again at each start.

That is harmless where links work, because the second start finds the link. On a file system without symlinks, the fallback is the permanent state. Every start then writes a complete new file beside the old one, although the old one usually has exactly the same bytes. The same happens for the character details when the installation ships them, since they probably go through the same function.

The cost is more than time. The new copy is built beside the old one, so both exist for a moment and the folder needs room for the second. If the disk is full, fs::copy_file reports an error and Fail throws, although the existing copy is perfectly usable. EnterLearnerDataFolder is called from the program's main file and returns a message for the learner when the folder cannot be used, so this probably appears as a refusal to start.

What is missing is a test for "this entry is already a faithful copy". The cheap version compares size and modification time, but I do not trust it here. fs::copy_file does not promise to carry the modification time over, so I would have to set it myself, and simple file systems store it coarsely. Packaging tools also often give every shipped file the same fixed time, so an updated database of equal size could pass for the old one.

Comparing the bytes avoids all of that. Remaking the copy at each start has one real virtue, which the present comment names: the copy stays equal to the shipped file. A byte comparison keeps that guarantee, including for a copy damaged after it was written, because any difference leads to a new copy. The price is reading both files at each start on such a file system. I accept that, since copying already reads the shipped file in some form, and the write and the extra space go away.

The order of the checks matters. I could ask whether the entry is a good copy before trying the link, but then a plain file with the right bytes would stay a plain file even where links work, whereas today it becomes a link. So the link is still attempted first, and IsCopyOf is consulted only after create_symlink has failed. Where links work, the files are therefore not read for comparison at all, and the result is the same as today.

ReplaceEntry has to learn that its callback may decide against a replacement. At present make either produces the fresh entry or throws, and throwing is wrong for a case that is a success. I let make return an Outcome, either Replace or Keep, and ReplaceEntry returns early on Keep. An enum reads better at the return statements than a bare bool. Keep is only valid when make has created nothing, and that holds here because a refused create_symlink leaves no file behind.

The callback that copies the initial config.xml uses the same template, so it must return a value too. It always returns Outcome::Replace after setting the permissions. Its copying, its failure message and its permission handling stay as they are, because that file belongs to the learner and comparing it with the shipped one would make no sense.

IsCopyOf first asks symlink_status for a regular file. This excludes a missing entry, and it also excludes a link that happens to reach a file with equal contents, which should not count as a copy. Then it compares the two sizes, which settles most updates without opening either file. Only equal sizes lead to SameContents. Any error on the way gives false, so doubt falls back to copying, as happens now.

SameContents reads both files in blocks of 64 KiB, so a large database is not held in memory. ReadBlock returns a string_view over the bytes actually read, and comparing two views covers both the length and the contents. The final answer requires that both streams reached their end. A file that cannot be opened never sets eof, and a read that fails midway should set the bad state instead of eof, so neither is mistaken for a match.

Take a shipped database of 150000 bytes and an identical copy, in a folder that refuses links. Under the present lines the link fails, 150000 bytes are written to "database.new", and that file is renamed over "database". Under the new lines the link fails, the sizes match, and the blocks of 65536, 65536 and 18928 bytes compare equal. The callback returns Outcome::Keep and "database" is not touched.

Now suppose an update ships a database that is still 150000 bytes long but differs at offset 70000. The sizes match and the first block is equal, but the second block differs, so SameContents returns false and the file is copied as it is today. If the update is 151000 bytes long instead, IsCopyOf returns false on the sizes alone. In both cases the copy can still fail, and the learner gets the same "Unable to copy" message as before.

The link can also fail for a passing reason, for example because the disk is full on a file system that does support links. If the entry is then an identical copy, it is kept for that start and the next start tries the link again. That seems right to me: the data is correct, and the preference for a link is only postponed. An outdated copy gets no such leniency, because running against the wrong database is worse than a clear message.

For tests, the ordinary case to pin down is that a plain "database" with the shipped bytes still becomes a link where links work, since a careless order of checks would break it. The copy path needs a folder on a file system without symlinks. There, a second start should leave the modification time of "database" unchanged, and changing one byte without changing the size should bring the shipped contents back. A size that is an exact multiple of 64 KiB is worth including, because both streams then report their end only on a further, empty read.

@@ -3,16 +3,25 @@
 
 #include "common/CharacterDetails.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Harunami {
 
 namespace fs = std::filesystem;
 
 namespace {
+// How much of each file is held in memory at a time while two files are compared.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw std::runtime_error(what + " " + path.string() + ": " + error.message());
@@ -27,7 +36,59 @@
            !error;
 }
 
+// Reads the next block of the file and returns the bytes read, which lie in block. They are fewer than
+// the block holds only at the end of the file or after a failure.
+std::string_view ReadBlock(std::ifstream& file, std::vector<char>& block)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& first, const fs::path& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBlock(CompareBlockSize);
+    std::vector<char> secondBlock(CompareBlockSize);
+    while (firstFile && secondFile) {
+        if (ReadBlock(firstFile, firstBlock) != ReadBlock(secondFile, secondBlock)) {
+            return false;
+        }
+    }
+    // A file that could not be opened, or failed while being read, has not reached its end.
+    return firstFile.eof() && secondFile.eof();
+}
+
+// Whether entry is a plain file equal to the shipped one. The contents decide, not the times: packages
+// often give all their files one fixed time, and a damaged copy keeps its own. Any doubt gives false.
+bool IsCopyOf(const fs::path& entry, const fs::path& shipped)
+{
+    std::error_code error;
+    // A link is not a copy, even when it leads to a file with the same contents.
+    if (!fs::is_regular_file(fs::symlink_status(entry, error))) {
+        return false;
+    }
+    const std::uintmax_t entrySize = fs::file_size(entry, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t shippedSize = fs::file_size(shipped, error);
+    if (error || entrySize != shippedSize) {
+        return false;
+    }
+    return SameContents(entry, shipped);
+}
+
+// What the maker of a new entry decided.
+enum class Outcome
+{
+    Replace, // the new entry is complete and takes the place of the old one
+    Keep,    // nothing was made, as the old entry is good
+};
+
 // Builds the new entry beside the old one and renames it over, so a failure leaves the old one in place.
+// make gets the path to build at and returns an Outcome.
 template <typename Make> void ReplaceEntry(const fs::path& entry, Make&& make)
 {
     // The new entry is made in the same folder, "database.new" for "database", because a rename
@@ -38,7 +99,9 @@
     // A leftover from an interrupted run would make creating the link or the copy fail.
     fs::remove(fresh, error);
     try {
-        make(fresh);
+        if (make(fresh) == Outcome::Keep) {
+            return;
+        }
     } catch (...) {
         fs::remove(fresh, error);
         throw;
@@ -51,26 +114,34 @@
     }
 }
 
-// Points entry at a shipped file: a link, or a copy where links are refused.
+// Points entry at a shipped file: a link, or a copy where links are refused. A copy that already equals
+// the shipped file is not written again.
 void LinkShipped(const fs::path& entry, const fs::path& shipped, const std::string& what)
 {
-    // A correct link is left alone, so a usual start changes nothing. A copy is never recognised
-    // here and is made again at each start, which keeps it equal to the shipped file.
+    // A correct link is left alone, so a usual start changes nothing. A copy is not looked for yet,
+    // because a link takes its place as soon as one can be made.
     if (IsLinkTo(entry, shipped)) {
         return;
     }
     ReplaceEntry(entry, [&](const fs::path& fresh) {
         std::error_code linkError;
         fs::create_symlink(shipped, fresh, linkError);
-        if (linkError) {
-            std::error_code copyError;
-            fs::copy_file(shipped, fresh, copyError);
-            if (copyError) {
-                // This leaves through ReplaceEntry, which removes the unfinished file and passes
-                // the exception on.
-                Fail("Unable to copy " + what + " to", entry.parent_path(), copyError);
-            }
-        }
+        if (!linkError) {
+            return Outcome::Replace;
+        }
+        // Comparing reads both files, but it writes nothing and needs no room for a second copy, so
+        // a full disk does not stop a start whose copy is good.
+        if (IsCopyOf(entry, shipped)) {
+            return Outcome::Keep;
+        }
+        std::error_code copyError;
+        fs::copy_file(shipped, fresh, copyError);
+        if (copyError) {
+            // This leaves through ReplaceEntry, which removes the unfinished file and passes the
+            // exception on.
+            Fail("Unable to copy " + what + " to", entry.parent_path(), copyError);
+        }
+        return Outcome::Replace;
     });
 }
 } // namespace
@@ -143,6 +214,7 @@
         // The shipped file may be read-only; the learner's copy must be writable.
         fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                         copyError);
+        return Outcome::Replace;
     });
 }
 
